A wait on a camera clock should end at its deadline, whatever that deadline is, and today it does not quite. On the steady clock a wait can end almost a millisecond late, which blurs the frame pacing it exists for. A very distant deadline, the natural way to say "until cancelled", keeps the waiting thread spinning instead of asleep. On the stepped clock, an Advance past the largest uint64_t carries time back to a small value, so due deadlines look far ahead; it should stop at that largest value. Ordinary waits and steps should otherwise behave as before.

The comment at the top of the file states the contract: a wait ends with true at its deadline, or with false once the cancel flag is seen set. I want to hold both clocks to the first half of that sentence. There are three ways in which the arithmetic on deadlines misses it, two in the steady clock and one in the stepped clock, and they all come from how a uint64_t count of milliseconds is turned into a sleep or a step.

The first is lateness. NowMs uses duration_cast to milliseconds, which rounds down, and WaitUntil then sleeps for deadlineMs - now with wait_for. The fraction that the rounding dropped is therefore slept a second time. Suppose the steady clock really stands at 940.9 ms and the deadline is 1000. NowMs gives 940, the sleep is 60 ms, and the wait ends at about 1000.9 instead of 1000.0. The error depends on where within a millisecond the call happens to fall, so it shows up as jitter of up to nearly 1 ms, on top of whatever the scheduler adds.

This does not accumulate in the synthetic camera, because that caller computes each deadline from a fixed start plus n * 1000 / frameRate. Each frame is still released at an uneven moment inside its millisecond, and a clock written to pace frames should not add that by itself.

The second is the distant deadline. With now at 1000 and deadlineMs at the largest uint64_t, the difference is 2^64 - 1001. std::chrono::milliseconds stores a signed count, in practice of 64 bits, so this becomes -1001 ms. A wait_for with a negative duration times out at once, the loop goes round, and the thread burns a core until it is cancelled. Smaller but still huge differences are no better: where the steady clock counts nanoseconds, anything above roughly 9.2e12 ms overflows when it is converted. I know of no caller that passes such a deadline today, but the signature accepts it, and it is the obvious value for a wait that only a cancel should end.

For the lateness, the cure is to sleep until a time point instead of for a duration. The deadline is a whole number of milliseconds since the epoch of the steady clock, so it converts exactly into a steady_clock time point, and wait_until can take that directly. In the example the thread now sleeps from 940.9 until 1000.0, which is 59.1 ms. An absolute end also removes the small gap between reading the clock and starting the sleep, since wait_for counts from its own call.

I considered keeping wait_for and subtracting the fraction from the duration. That would work, but it needs the same unrounded reading and still counts from a slightly later moment. Rounding NowMs up is worse: it would change the value that callers stamp on frames, and a wait could return before its deadline. NowMs therefore keeps rounding down, and WaitUntil compares a reading rounded in the same way. When the sleep ends at the first moment of millisecond 1000, that rounding gives exactly 1000, so the check now >= deadlineMs passes without another round.

A time point alone does not solve the distant deadline, because the largest uint64_t still cannot be expressed in the clock's own duration. Clamping to time_point::max() looks tempting, but a standard library may translate the end of a wait to another clock internally, and adding an offset to the maximum could overflow there. I prefer to limit one sleep to an hour from now. WaitUntil already loops and reads the clock again after every wake, so a wake before the deadline costs one pass and nothing else.

The order of the checks matters in that limit. The time left is computed as uint64_t, which is safe because the loop has already returned for a deadline that is not ahead of the reading. Only when at most 3,600,000 ms are left is the deadline converted to a time point, so the conversion always concerns a moment near the present. With exactly an hour left it sleeps straight to the deadline. With two hours left it wakes once on the way and then sleeps to the exact end. For the largest uint64_t it wakes once an hour, and cancellation works as before, because Wake notifies the same condition variable and the loop looks at the flag first.

The third miss is in SteppedCameraClock::Advance, where m_now += ms wraps. A clock standing at 100 that is advanced by the largest uint64_t, which is a natural way to make everything due, ends up at 99. Time has gone backwards, and a waiter, which probably compares m_now with its deadline, would find a deadline of 200 still ahead although the step went far past it.

Here I add only as much as fits below the largest value, so the same call leaves the clock at the largest uint64_t and any deadline has come. Throwing or asserting on overflow would be an alternative, but stopping at the end gives the caller what it plainly means. The steps that the tests and the capture bench use, such as 100, 5000 or 1000 / kCaptureRate + 1, are far too small to reach the limit from an ordinary start, so they move the clock exactly as they do now. The step counter and the idle count are still handled as before.

The comment at the top has to follow, since the steady clock no longer sleeps simply for the time left. It should say that a distant deadline is slept in pieces and that the stepped clock stops at the largest value, because both are things a reader might otherwise trip over. std::min and std::numeric_limits also need their standard headers.

The stepped part is easy to pin down in a test: start at 100, advance by the largest uint64_t, and expect NowMs to return that value and a wait for 200 to return true. For the steady clock, a short wait should return true with NowMs at or past the deadline, and a wait for the largest uint64_t should return false once another thread sets the flag and calls Wake. I would not assert the sub-millisecond gain or the absence of spinning with tight timings, because a loaded machine would make such a check unreliable.

@@ -1,37 +1,56 @@
 /*
  * Two clocks keep one contract: a wait ends with true at its deadline, or with false once the
- * cancel flag is seen set. The steady clock sleeps for the time left; the stepped one moves only
- * by Advance and tells a test when a thread has run out of due work. To cancel a wait, set the
+ * cancel flag is seen set. The steady clock sleeps until the deadline itself, in pieces if that
+ * is far off; the stepped one moves only by Advance, stops at the largest uint64_t, and tells a
+ * test when a thread has run out of due work. Any uint64_t is a valid deadline: on the steady
+ * clock the largest one means in effect a wait that only a cancel ends. To cancel a wait, set the
  * flag first and then call Wake.
  */
 #include "platform/camera/CameraClock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace platform {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// Rounded down: 940 for every moment from 940 ms until just before 941 ms.
+uint64_t WholeMs(SteadyTime time)
+{
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count());
+}
+
+// The first moment for which WholeMs gives ms. Only for an ms near the present: the clock's own
+// unit is finer, so a very large count would overflow it.
+SteadyTime StartOfMs(uint64_t ms)
+{
+    return SteadyTime(std::chrono::milliseconds(ms));
+}
 
 class SteadyCameraClock final : public ICameraClock
 {
 public:
     uint64_t NowMs() override
     {
-        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now().time_since_epoch())
-                                         .count());
+        return WholeMs(std::chrono::steady_clock::now());
     }
 
     bool WaitUntil(uint64_t deadlineMs, const std::atomic<bool>& cancel) override
     {
         std::unique_lock lock(m_mutex);
         while (!cancel.load()) {
-            // Read anew on each pass, so an early wake sleeps only the remainder: at 940 with
-            // deadline 1000, 60 ms.
-            const uint64_t now = NowMs();
-            if (now >= deadlineMs)
+            // Read anew on each pass, so an early wake sleeps only the remainder. The sleep ends
+            // at a time point, not after a count of whole milliseconds: at 940.9 with deadline
+            // 1000 it lasts 59.1 ms, where 60 ms would end late.
+            const SteadyTime now = std::chrono::steady_clock::now();
+            if (WholeMs(now) >= deadlineMs)
                 return true;
-            m_changed.wait_for(lock, std::chrono::milliseconds(deadlineMs - now));
+            m_changed.wait_until(lock, SleepEnd(now, deadlineMs));
         }
         return false;
     }
@@ -45,6 +64,19 @@
     }
 
 private:
+    // The limit of one sleep, which keeps its end well inside the range of the clock. Waking
+    // before the deadline is harmless: WaitUntil looks at the time and sleeps again.
+    static constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
+
+    // The deadline must still be ahead of now.
+    static SteadyTime SleepEnd(SteadyTime now, uint64_t deadlineMs)
+    {
+        const uint64_t leftMs = deadlineMs - WholeMs(now);
+        if (leftMs > static_cast<uint64_t>(kLongestSleep.count()))
+            return now + kLongestSleep;
+        return StartOfMs(deadlineMs);
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
 };
@@ -97,7 +129,10 @@
 void SteppedCameraClock::Advance(uint64_t ms)
 {
     std::lock_guard lock(m_mutex);
-    m_now += ms;
+    // Stops at the largest value: wrapped to a small one, the clock would put deadlines that have
+    // come far ahead again.
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - m_now;
+    m_now += std::min(ms, room);
     // A waiter whose deadline has come is busy again until it waits anew.
     ++m_step;
     m_idleWaiters = 0;
